When a daily window cannot be opened by name, Open just returns false, whether the popup controller is missing or the name is unknown. Have the log say which of the two happened and for which name, and list the accepted names when the name is wrong, so testers can tell a start-up problem from a typo. Return values stay the same.

DailyPopupOpener::Open has two ways to fail, and both are a bare return false. The comment above it admits that the result does not tell a missing controller from an unknown name. The only text a tester gets comes from InstallIfRequested, which gives StartUpOpener the fixed message that --open cannot open the requested name. That message is put together at install time, so it cannot know the reason, and it carries the old name if Requested changes before the lambda runs.

Open is the one place that knows both the reason and the name it was really given, so I log there with vd::Log::Warn, which PopupController.h already uses. Returning an enum instead of bool would break the declared signature and the std::function<bool()> that StartUpOpener takes. Extending the failure string would not help either, because it is built before the attempt. I include platform/Log.h directly, since this file now uses the log itself.

Take Open("quests") while PopupController::Instance() is null. Today it returns false and logs nothing itself. With the change it still returns false, but first warns that no popup controller exists to show "quests". With a controller present, Open("Quests") fails the exact comparison and is equally silent today. It will warn that no window is called "Quests" and append the result of Names(), joined by commas. The command line already checks its value against Names(), so the unknown-name case probably comes from other code that calls Open or sets Requested.

A failed --open start now gives two log lines: the reason from Open, then the existing failure text, which I leave as it is. The successful path logs nothing new here, and true still means only that Show was called. The comment in InstallIfRequested says a changed name goes unreported, which is no longer so, so it has to be corrected. A test should pin down that both failures still return false, and that each one's warning contains the name passed in.

@@ -22,6 +22,7 @@
 #include "meta/SkinPopup.h"
 #include "meta/WorldCollectPopup.h"
 #include "meta/WorldPopup.h"
+#include "platform/Log.h"
 #include "ui/PopupController.h"
 #include "ui/StartUpOpener.h"
 
@@ -64,23 +65,29 @@
     return out;
 }
 
-// Names must match exactly. The result does not tell a missing controller from an unknown name,
-// and true means only that Show was called.
+// Names must match exactly. The result does not tell a missing controller from an unknown name;
+// the warning in the log does. True means only that Show was called.
 bool DailyPopupOpener::Open(const std::string& name) {
     PopupController* pc = PopupController::Instance();
-    if (!pc) return false;
+    if (!pc) {
+        vd::Log::Warn("DailyPopupOpener: no popup controller exists to show \"" + name + "\"");
+        return false;
+    }
     for (const auto& [n, show] : Table())
         if (n == name) {
             show(*pc);
             return true;
         }
+    std::string known;
+    for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
+    vd::Log::Warn("DailyPopupOpener: no window is called \"" + name + "\"; known names: " + known);
     return false;
 }
 
 void DailyPopupOpener::InstallIfRequested() {
     if (Requested().empty()) return;
-    // The message is put together now, while the lambda reads Requested again when it runs, so a
-    // name changed in between would be opened but not reported.
+    // The message is put together now, while the lambda reads Requested again when it runs. If the
+    // name changes in between, this message has the old one and the warning from Open the new one.
     StartUpOpener::Install(
         "DailyPopupOpener", [] { return Open(Requested()); }, "--open: cannot open \"" + Requested() + "\"");
 }
